The tests for Accept running out of descriptors claim more than they check. The shed connection is only checked to be over, so an orderly close passes where the contract promises a reset. The test for a stuck Accept says that the spare is taken back once there is room, yet it would pass if the spare were lost for good. The tests should tell a reset from a close, and show that shedding works again after a stuck Accept. They should also show that earlier connections survive the shortages and that the right client is served afterwards.

The contract of Accept in wrap.h is specific. When no descriptor is left, it takes the pending connection through the spare, resets it and returns accept_shed. When it cannot take the connection even so, it returns accept_stuck. The two shortage tests compare those return values and the printed text, but some of what they say in comments and messages is not backed by a check.

The first weak spot is the shed client. The only look at it is recv_to_eof(shed, nullptr), which is documented as reading until the peer closes. The check has to hold today with a connection that Accept resets, so it evidently accepts a reset, and it certainly accepts a FIN. Suppose Accept lost its reset and simply closed the connection it took: recv_to_eof would still give true, and the test would pass although the promised behaviour had gone.

The second weak spot is the end of the stuck test. Its comment says that with room again the spare is taken back and the connection served, but EXPECT_GE(taken, 0) covers only the second half. If the spare were never reopened, Accept would still return an ordinary descriptor there, because the limit is restored by then. The loss would show only at the next shortage, which that test never creates. In a server this would leave a level-triggered listener readable with no way to clear it, which is the very case the spare exists for.

To recognise a reset I use poll with no events requested. It then reports only error conditions, hang-up or an invalid descriptor. On Linux a received RST sets POLLERR, whereas a FIN alone sets none of these while our side is still open. So for a reset client poll returns 1 with POLLERR in revents, and was_reset gives true. For a client closed in the orderly way, poll returns 0 once patience, 15 seconds, has passed, and was_reset gives false. The wait also covers an RST that arrives a moment after Accept returns.

Reading the socket and comparing errno with ECONNRESET would work too, but a bare read can block for ever if Accept does neither, and the first read consumes the pending error. For the same reason was_reset has to run before recv_to_eof, while the poll itself consumes nothing. I keep the recv_to_eof check, since it still pins down that the stream ends for the client.

For the spare, I repeat the shortage at the end of the stuck test, with a new client and no lowered limit below the filled table. I deliberately do not call reserve_spare_fd first, because that would reopen the spare and hide the fault. If the spare is back, Accept returns accept_shed, which is -1. If it were lost, Accept would have nothing to give up and would return accept_stuck, -2, and the comparison would fail. This relies on Accept itself taking the spare back, as the existing comment states; I have not confirmed that in its implementation.

Two more outcomes belong to the same promise. After both rounds of shedding, the connection taken beforehand must still work, so one byte goes from first to taken. A later client must also be served normally. In both tests I compare the port in peer with local_port of the client that should have been accepted, because a descriptor of 0 or more does not say whose connection it is. The port in peer is in network byte order, so it goes through ntohs, while local_port already gives a number that can be passed to connect_tcp.

In the stuck test peer is uninitialised today, which is harmless while nobody reads it. Now that its port is compared, I zero it, so that a failed Accept yields a clean mismatch instead of a read of indeterminate bytes. The additional sockets join the closing loops, so neither test leaves sockets behind for the next one. Accept itself needs no change, and the existing checks all stay.

@@ -201,6 +201,15 @@
     return r;
 }
 
+// Whether the peer reset the connection, waiting for the reset within the usual deadline. With no
+// events asked for, poll reports only errors and hang-ups: a reset raises POLLERR, while an orderly
+// close raises neither as long as this side is open, and so gives false.
+static bool was_reset(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, (int)patience.count()) == 1 && (p.revents & POLLERR);
+}
+
 TEST(Wrappers, AcceptOutOfDescriptorsShedsThePendingConnection)
 {
     int lfd = tcp4bind(0, "127.0.0.1");
@@ -222,13 +231,25 @@
         std::string said;
         EXPECT_EQ(accept_out_of_descriptors(lfd, &said), accept_shed);
         EXPECT_EQ(said, "accept error: Too many open files\n");
+        // Before the read below, which would take the error off the socket.
+        EXPECT_TRUE(was_reset(shed)) << "the shed connection is reset, not just closed";
         EXPECT_TRUE(recv_to_eof(shed, nullptr)) << "the shed connection is closed";
         struct pollfd p = {lfd, POLLIN, 0};
         // A timeout of 0 makes poll report the present state without waiting.
         EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing left pending on the listener";
         close(shed);
     }
-    for (int fd : {first, taken, lfd})
+    // Only the pending connections were shed: the one taken before the shortages still works.
+    EXPECT_TRUE(send_all(first, "x"));
+    EXPECT_EQ(recv_n(taken, 1), "x") << "the connection taken earlier is untouched";
+
+    // With room again, the next client is served, not shed.
+    int late = connect_tcp(port);
+    len = sizeof peer;
+    int served = Accept(lfd, (struct sockaddr *)&peer, &len);
+    EXPECT_GE(served, 0);
+    EXPECT_EQ(ntohs(peer.sin_port), local_port(late));
+    for (int fd : {first, taken, late, served, lfd})
         close(fd);
 }
 
@@ -247,12 +268,20 @@
     struct pollfd p = {lfd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1) << "the connection is still pending";
     // With room again, the spare is taken back and the connection served.
-    struct sockaddr_in peer;
+    struct sockaddr_in peer = {};
     socklen_t len = sizeof peer;
     // No new client connects: this takes the connection left pending above, now that the helper
     // has closed its fillers and restored the limit.
     int taken = Accept(lfd, (struct sockaddr *)&peer, &len);
     EXPECT_GE(taken, 0);
-    for (int fd : {pending, taken, lfd})
-        close(fd);
-}
+    EXPECT_EQ(ntohs(peer.sin_port), local_port(pending)) << "the pending client is the one served";
+
+    // Only another shortage shows that the spare is back: without it, Accept would be stuck again.
+    // reserve_spare_fd is not called here, since it would hide a spare that Accept had lost.
+    int shed = connect_tcp(local_port(lfd));
+    EXPECT_EQ(accept_out_of_descriptors(lfd, &said), accept_shed) << "the spare is taken back";
+    EXPECT_EQ(said, "accept error: Too many open files\n");
+    EXPECT_TRUE(was_reset(shed));
+    for (int fd : {pending, taken, shed, lfd})
+        close(fd);
+}
